The start-up and close steps in this file refer to the records of voz.ini by bare number. The start step picks its action by testing a loop counter. The list window's place is described twice: loading spells out its record number, its label and the top-then-left order, and closing spells them out again. If one side changes alone, the window's place is silently lost or swapped. Please rewrite this so that each record used here has a readable name and the place record's layout is defined once. Stored data, the order of reads and everything the user sees must stay the same.

The three functions here share one buffer, p.settingsRecord, and one file, voz.ini, but nothing in the code says what each record is for. fForm1Load runs a loop from 4 to 6 and decides by the value of r what the text means. fForm4Load reads records 1, 3 and 4 by literal number. fForm4ExitClick stores record 1, again by literal number. A reader has to collect the meanings from the comments and the string comparisons.

The weakest point is the list window's place. fForm4ExitClick sets the label "[TimeInputLoc]", puts the top into Value1 and the left into Value2, and stores record 1. fForm4Load reads record 1, compares the label with a second copy of the same literal, and turns Value1 and Value2 back into top and left. These are two halves of one layout, kept in agreement only by care. With a typo in one of the labels, the load would take the branch that zeroes the values and leaves the window where it is, and no message would explain why. If the two values were swapped on one side only, the window would move to a mirrored position.

So I want the layout of that record in one spot. A pair of small functions in an anonymous namespace fits: placeFrom turns a record into a TwipsPlace, and placeInto writes the label and both values into a record. They stand next to each other, so a change to one is hard to make without seeing the other. The label becomes the constant kPlaceLabel, because it is the one label that both loading and closing need. "[SongName]" and "[Setting]" are each compared in just one place in this file, so I leave them as literals at their checks, where they read well.

The other repeated pattern is reading a record and then comparing its trimmed label. fForm4Load does this three times. I fold the two steps into readLabelled, which reads into the caller's buffer and returns whether the label matches. It must take the buffer by reference and not keep a private record, since the program uses p.settingsRecord as its shared buffer and its contents after each step may matter elsewhere. For the same reason I keep the zeroing of Value1 and Value2 when the place label is missing, even though the read of record 3 follows directly.

For fForm1Load I considered keeping the loop and only replacing 4, 5 and 6 with names. That would still leave a loop whose body does something different on each pass, and whose last pass does nothing but read. Three reads in sequence say the same thing more directly: read the setting record and perhaps load my.dat, read the wallpaper record and perhaps load the wallpaper window, then read record 6. A table of record numbers and handlers would be heavier than the two actions justify.

The order of those reads has to survive. LoadClick probably brings in the Alarm Set window, whose own load fills the same buffer, so the wallpaper record must be read after LoadClick returns and not before. The loop guarantees this today because each pass reads afresh. I keep the order and put a comment on it, since in straight code someone might be tempted to gather the reads at the top. I also keep the read of record 6. No action depends on its text, but it decides what the buffer holds at the end, and a failure in it can still reach reader.problem(), which is checked afterwards.

Take a list window at top 1500 and left 3000. Today the close step stores the label "[TimeInputLoc]" with Value1 1500 and Value2 3000, and the next load calls moveListWindow with top 1500 and left 3000. With the two functions in place, the stored values and the call are identical. A top of 40000 is clamped to 32767 by twipsToInt16 in both versions, because placeInto uses the same conversion.

On the start side, suppose record 4 holds "AutomaticLoadOn" padded with blanks and record 5 begins with "Check". The present loop loads my.dat on its first pass, loads the wallpaper window on its second, and only reads on its third. The sequence does the same three things in the same order. If record 4 itself begins with "Check", neither version loads the wallpaper window for it, since that comparison applies to record 5 alone.

placeInto leaves the record's text field alone, exactly as fForm4ExitClick does now, so whatever text the buffer carries is stored along with the place. Clearing it might look tidier, but it would change the bytes in voz.ini, and this work is meant to leave the file's contents as they are. The sound settings are still passed as values, so the existing remark about record 4 being read into the buffer again stays true.

Since behaviour stays the same, tests should pin the contract between the two sides. The most useful one closes the window at a place with different top and left values, loads again, and expects moveListWindow to receive the same pair, which would catch a swap. A second should give record 1 a foreign label and expect no move. A third should run the start with both options on and expect my.dat to be loaded before the wallpaper window.

@@ -3,7 +3,8 @@
  * program state to its defaults, then reads records 4 to 6, which may load "my.dat" or load the
  * wallpaper window unseen. fForm4Load restores the list window's place, the song and the sound
  * settings from records 1, 3 and 4. fForm4ExitClick writes the window's place back to record 1.
- * All of them use p.settingsRecord as the one read and write buffer.
+ * All of them use p.settingsRecord as the one read and write buffer. The records have names below,
+ * and the layout of the place record is defined there once, for reading and for writing.
  */
 #include "core/alarms/alarm_engine.h"
 
@@ -11,6 +12,39 @@
 #include "core/files/settings_store.h"
 #include "core/model/program_state.h"
 #include "core/model/twips.h"
+
+namespace {
+
+// The records of voz.ini that these steps use, by number.
+constexpr int kPlaceRecord = 1;      // the list window's place
+constexpr int kSongRecord = 3;       // the song's name, without ".wav"
+constexpr int kSettingRecord = 4;    // the sound settings; its text may ask for my.dat at start
+constexpr int kWallpaperRecord = 5;  // the wallpaper schedule
+constexpr int kLastStartRecord = 6;  // the last record that the start reads
+
+const QLatin1String kPlaceLabel("[TimeInputLoc]");
+
+// Reads record n into the buffer; true when it carries the label.
+bool readLabelled(SettingsReader& reader, int n, QLatin1String label, SettingsRecord& rec)
+{
+    reader.read(n, rec);
+    return trimBlanks(rec.Label()) == label;
+}
+
+// The place record holds the top first, then the left, both as 16-bit values.
+TwipsPlace placeFrom(const SettingsRecord& rec)
+{
+    return {double(rec.Value1), double(rec.Value2)};
+}
+
+void placeInto(SettingsRecord& rec, const TwipsPlace& at)
+{
+    rec.setLabel(kPlaceLabel);
+    rec.Value1 = twipsToInt16(at.top);
+    rec.Value2 = twipsToInt16(at.left);
+}
+
+}  // namespace
 
 
 void Form8::fForm1Load()
@@ -28,16 +62,17 @@
 
     SettingsReader reader(p.gAppPath);
     if (reader.exists()) {
-        for (int r = 4; r <= 6; ++r) {
-            reader.read(r, p.settingsRecord);
-            const QString text = p.settingsRecord.Text();
-            // Record 4 with the text "AutomaticLoadOn" (blanks trimmed) loads my.dat. Record 5
-            // with text beginning "Check" means the wallpaper schedule was left on.
-            if (r == 4 && trimBlanks(text) == QLatin1String("AutomaticLoadOn"))
-                LoadClick(QStringLiteral("my.dat"));
-            else if (r == 5 && text.left(5) == QLatin1String("Check"))
-                host.loadWallpaperWindowHidden();
-        }
+        SettingsRecord& rec = p.settingsRecord;
+        reader.read(kSettingRecord, rec);
+        if (trimBlanks(rec.Text()) == QLatin1String("AutomaticLoadOn"))
+            LoadClick(QStringLiteral("my.dat"));
+        // Read only now: the load above may use the buffer itself. Text beginning "Check" means
+        // the wallpaper schedule was left on.
+        reader.read(kWallpaperRecord, rec);
+        if (rec.Text().left(5) == QLatin1String("Check"))
+            host.loadWallpaperWindowHidden();
+        // No step here depends on its text; the buffer holds it when the start is done.
+        reader.read(kLastStartRecord, rec);
     }
     // Later readers keep their defaults quietly; the start says it once.
     if (!reader.problem().isEmpty())
@@ -54,21 +89,18 @@
     SettingsReader reader(p.gAppPath);
     if (reader.exists()) {
         SettingsRecord& rec = p.settingsRecord;
-        reader.read(1, rec);
         // Without the label, the buffer's values are zeroed and the window stays where it is.
-        if (trimBlanks(rec.Label()) != QLatin1String("[TimeInputLoc]")) {
+        if (!readLabelled(reader, kPlaceRecord, kPlaceLabel, rec)) {
             rec.Value1 = 0;
             rec.Value2 = 0;
         } else {
-            // The record holds the top first, then the left.
-            host.moveListWindow({double(rec.Value1), double(rec.Value2)});
+            host.moveListWindow(placeFrom(rec));
         }
-        reader.read(3, rec);
-        if (trimBlanks(rec.Label()) == QLatin1String("[SongName]"))
+        if (readLabelled(reader, kSongRecord, QLatin1String("[SongName]"), rec))
             p.gSongPath = p.gAppPath + trimBlanks(rec.Text()) + QStringLiteral(".wav");
-        reader.read(4, rec);
         // Passed as values: setting them may read record 4 into the buffer again.
-        if (trimBlanks(rec.Label()) == QLatin1String("[Setting]")) host.setSoundSettings(rec.Value1, rec.Value2);
+        if (readLabelled(reader, kSettingRecord, QLatin1String("[Setting]"), rec))
+            host.setSoundSettings(rec.Value1, rec.Value2);
     }
 
     // With the chime running, its box is checked and enabled. Its interval is shown with a leading
@@ -84,13 +116,9 @@
 void Form8::fForm4ExitClick(const ListBox& lstData)
 {
     touch();
-    const TwipsPlace at = host.listWindowPlace();
     SettingsRecord& rec = p.settingsRecord;
-    rec.setLabel(QStringLiteral("[TimeInputLoc]"));
-    // Places are stored as 16-bit record values.
-    rec.Value1 = twipsToInt16(at.top);
-    rec.Value2 = twipsToInt16(at.left);
-    storeSettingsRecordOrWarn(p, host, 1, rec);
+    placeInto(rec, host.listWindowPlace());
+    storeSettingsRecordOrWarn(p, host, kPlaceRecord, rec);
     // gAlarmWindowOpen records whether the list still had a first entry when the window closed.
     p.gAlarmWindowOpen = toVBool(!lstData.List(0).isEmpty());
 }
